The asset limit tests mostly check sizes well past the limits. No file of exactly 16 MB is tried, so a check that wrongly refuses the largest permitted file would go unnoticed. SVGs are tried only at 100000 pixels a side or at ordinary sizes, and the renderer is asked directly only for 5000 x 2500. Please cover both sides of the boundaries: the largest permitted file, declared size and raster size are accepted, and one step more is refused. Pictures, JSON data and the font at the file limit should still load.

The limits have a simple contract. `Assets::fitsSizeLimit` accepts a regular file of at most `kMaxFileBytes`, and a picture may have at most `kMaxPictureSide` pixels on a side, both as declared and as asked for. "At most" makes the limit itself a permitted value. A test of such a contract needs two neighbouring values, the last one accepted and the first one refused. At present the fixture supplies only one of them for files: `kOverLimit`, which is `Assets::kMaxFileBytes + 1`.

That leaves a real gap. Suppose the size comparison refuses 16777216 bytes as well as 16777217. The `big.svg` case uses `kOverLimit` and is still refused with the expected text, so it passes, and so does the check that expects `big.wav: 16777217 bytes`. A legitimate file of exactly 16 MB would then be lost without any of these checks noticing.

The declared sizes are uneven too. For PNGs, `edge.png` at 4096 x 4096 and `tall.png` at 100 x 4097 already sit on either side of the boundary, though only the height is tried at one pixel too many. For SVGs, the refused size is `huge.svg` at 100000 x 100000. If the SVG path compared against 5000 instead of 4096, that case would still give the expected answer.

The SVG side deserves cases of its own because its size can come from several places: plain pixel attributes, absolute units at 96 an inch, or the `viewBox` when the attributes are absent. I therefore want 4096 accepted and 4097 refused for plain attributes, the same pair for a `viewBox`, and one size in inches beyond the limit. `43in` by `1in` works out to 4128 x 96 with exact arithmetic, so the expected message does not depend on rounding.

I stay away from fractional values near the boundary. A width such as 4096.5 should be refused, but the number printed in the message depends on the rounding, and rounding is a separate question from the limit. Whole pixels and whole inches give the same answer under any sensible rounding.

In the fixture I introduce `kAtLimit` and define `kOverLimit` as one byte more. The value of `kOverLimit` stays 16777217, so the existing message checks keep their meaning. Having both names makes each pair of cases easy to read: `full.png` and `over.png` carry the same 20 x 10 header and differ only by one byte of file length, so nothing but the file limit can explain a different result.

A file at the limit must also have valid contents, which was not a concern for files refused unread. Extending a file sparsely fills it with zero bytes. That is harmless after a PNG header that is only inspected, but zero bytes after a JSON value are a syntax error. A small helper, `padded`, fills the text with spaces up to `kAtLimit` instead. Trailing whitespace is legal after both a JSON value and an SVG root element. These files do occupy disk while the test runs, so the fixture's comment about sparse files has to say so.

The two shared checks are public functions, and I test them directly as well as through their users. For `Assets::fitsSizeLimit` I try a one-byte file, a file at the limit and one a byte past it. I also try a folder and a missing path, because the contract asks for a regular file. For the last two I require only that some reason is given, as the exact wording is not part of the contract.

For `checkRasterSize` a short table is enough. 4096 x 4096, 4096 x 1 and 1 x 4096 are allowed, while 4097 x 1, 1 x 4097 and 4097 x 4097 are refused with a reason. Trying the sides separately matters, because a check that looked at only one side would pass a test made only of squares. I leave out zero and negative sizes, since the header does not say what happens to them.

The renderer needs the same treatment at its own entry point. `loadTexture(fine, 5000, 2500)` shows a request beyond the limit being refused, but its width is far past 4096 and its height is within it. I add a direct request at 4096 x 2048, which must succeed, then one at 4097 x 10 and one at 10 x 4097, which must each return null and log one line. Each refused request uses a file of its own, so the count does not depend on whether the backend repeats a complaint about the same file.

Loading at the file limit then has to be shown end to end, because a size check can be right while a reader behind it still rejects the file. A padded SVG of 16777216 bytes must report 20 x 10 through `imageSize` and give a texture from `loadTexture`. A padded JSON file must be read by `Assets::readJson`, and `dumpJson` must give back `{"objects":[]}`, which proves that the value was parsed and not merely that the call returned true.

For the font I copy the game's own font and extend the copy to `kAtLimit`. A TrueType file is read through its table directory, so the zero bytes at the end are never used. The same word rendered from both files should therefore have the same width, and I first require the original's width to be positive so that two failures cannot count as agreement. I copy through streams instead of `fs::copy_file`, because the latter also copies permissions, and a read-only font could then not be resized.

I do not add a sound at the limit. The existing sound check skips when no audio device opens, and a valid WAV of that size would need a generated header and a decision about what its trailing bytes mean. The refusal of `big.wav` stays as it is, and the direct test of `Assets::fitsSizeLimit` covers the boundary of the shared check.

No existing expectation is removed or relaxed, and the program itself is untouched. The cost is a few 16 MB files in the temporary folder, which the fixture should clean up along with the others. In return, a slip of one byte or one pixel in either direction makes a case with a telling name fail.

@@ -219,7 +219,8 @@
 namespace fs = std::filesystem;
 
 // A folder of tiny picture files made by the test: PNG headers that declare
-// a size, SVGs, and files past the size limit made sparse, costing no disk.
+// a size, SVGs, and files as large as the size limit or a byte past it, made
+// sparse (costing no disk) or, where the text must stay valid, padded.
 class AssetLimitTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("swatter_limits_" + std::to_string(::getpid()));
@@ -252,7 +253,13 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
                "><rect width=\"10\" height=\"10\" fill=\"#f00\"/></svg>";
     }
-    static constexpr std::uintmax_t kOverLimit = Assets::kMaxFileBytes + 1;
+    static constexpr std::uintmax_t kAtLimit = Assets::kMaxFileBytes;  // the largest size still read
+    static constexpr std::uintmax_t kOverLimit = kAtLimit + 1;
+    // The text with spaces after it up to the limit: still valid JSON or SVG.
+    static std::string padded(std::string text) {
+        text.resize(kAtLimit, ' ');
+        return text;
+    }
     // The log lines since the last call that hold this text.
     static int linesWith(const std::string& part) {
         const std::vector<std::string> lines = Log::drain();
@@ -273,6 +280,9 @@
         {"edge.png", pngHeader(4096, 4096), 0, 4096, 4096, ""},
         {"huge.png", pngHeader(16000, 16000), 0, 0, 0, "declares 16000 x 16000 pixels, more than 4096 on a side"},
         {"tall.png", pngHeader(100, 4097), 0, 0, 0, "more than 4096 on a side"},
+        {"wide.png", pngHeader(4097, 100), 0, 0, 0, "declares 4097 x 100 pixels, more than 4096 on a side"},
+        {"full.png", pngHeader(20, 10), kAtLimit, 20, 10, ""},
+        {"over.png", pngHeader(20, 10), kOverLimit, 0, 0, "bytes, more than the 16 MB"},
         {"gif.png", "GIF89a\x01\0\x01\0", 0, 0, 0, "neither a PNG nor an SVG"},
         {"px.svg", svg(R"(width="160" height="96" viewBox="0 0 160 96")"), 0, 160, 96, ""},
         {"units.svg", svg(R"(width="2in" height="36pt")"), 0, 192, 48, ""},
@@ -286,6 +296,13 @@
         {"huge.svg", svg(R"(width="100000" height="100000")"), 0, 0, 0, "declares 100000 x 100000 pixels"},
         {"unsized.svg", svg(""), 0, 0, 0, "declares no size"},
         {"page.svg", "<html><svg width=\"10\" height=\"10\"/></html>", 0, 0, 0, "no <svg> element"},
+        {"edge.svg", svg(R"(width="4096" height="4096")"), 0, 4096, 4096, ""},
+        {"wide.svg", svg(R"(width="4097" height="10")"), 0, 0, 0, "declares 4097 x 10 pixels"},
+        {"tall.svg", svg(R"(width="10" height="4097")"), 0, 0, 0, "declares 10 x 4097 pixels"},
+        {"edgebox.svg", svg(R"(viewBox="0 0 4096 2048")"), 0, 4096, 2048, ""},
+        {"widebox.svg", svg(R"(viewBox="0 0 4097 10")"), 0, 0, 0, "declares 4097 x 10 pixels"},
+        {"inches.svg", svg(R"(width="43in" height="1in")"), 0, 0, 0, "declares 4128 x 96 pixels"},
+        {"full.svg", padded(svg(R"(width="10" height="10")")), 0, 10, 10, ""},
         {"big.svg", svg(R"(width="10" height="10")"), kOverLimit, 0, 0, "bytes, more than the 16 MB"},
     };
     for (const Case& c : cases) {
@@ -300,6 +317,42 @@
     std::string why;
     EXPECT_FALSE(readPictureFile((dir / "art" / "absent.svg").string(), picture, why));
     EXPECT_EQ(why, "no such file");
+}
+
+// The file limit is the last size that fits, and only a regular file does.
+TEST_F(AssetLimitTest, AFileFitsUpToTheLimitAndNotAByteMore) {
+    std::string why;
+    EXPECT_TRUE(Assets::fitsSizeLimit(write("small.bin", "x"), why)) << why;
+    EXPECT_TRUE(Assets::fitsSizeLimit(write("full.bin", "", kAtLimit), why)) << why;
+    EXPECT_FALSE(Assets::fitsSizeLimit(write("over.bin", "", kOverLimit), why));
+    EXPECT_NE(why.find("16777217 bytes"), std::string::npos) << why;
+    for (const fs::path& other : {dir / "art", dir / "art" / "absent.bin"}) {
+        why.clear();
+        EXPECT_FALSE(Assets::fitsSizeLimit(other.string(), why)) << other;
+        EXPECT_FALSE(why.empty()) << other;
+    }
+}
+
+// An SVG may be asked for at the limit on both sides, and at no more on either.
+TEST_F(AssetLimitTest, ARasterSizeIsAllowedUpToTheLimitOnEachSide) {
+    struct Case {
+        int width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {kMaxPictureSide, kMaxPictureSide, true},
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+        {kMaxPictureSide + 1, kMaxPictureSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(checkRasterSize(c.width, c.height, why), c.allowed) << c.width << " x " << c.height << ": " << why;
+        if (!c.allowed) EXPECT_FALSE(why.empty()) << c.width << " x " << c.height;
+    }
 }
 
 // Through the renderer the game draws with: what costs too much is never
@@ -334,6 +387,14 @@
     EXPECT_NE(picture.texture(renderer, 9000, 4500), nullptr);
     EXPECT_EQ(renderer.loadTexture(fine, 5000, 2500), nullptr) << "the backend refuses such a request itself";
     EXPECT_EQ(linesWith("asked for at 5000 x 2500 pixels, more than 4096 on a side"), 1);
+    // The limit itself is taken; one pixel past it on either side is not.
+    EXPECT_NE(renderer.loadTexture(fine, kMaxPictureSide, kMaxPictureSide / 2), nullptr);
+    const std::string wide = write("wide.svg", svg(R"(width="40" height="10")"));
+    EXPECT_EQ(renderer.loadTexture(wide, kMaxPictureSide + 1, 10), nullptr);
+    EXPECT_EQ(linesWith("asked for at 4097 x 10 pixels"), 1);
+    const std::string tall = write("tall.svg", svg(R"(width="10" height="40")"));
+    EXPECT_EQ(renderer.loadTexture(tall, 10, kMaxPictureSide + 1), nullptr);
+    EXPECT_EQ(linesWith("asked for at 10 x 4097 pixels"), 1);
     backend->close();
 }
 
@@ -362,4 +423,49 @@
     audio.close();
     EXPECT_EQ(linesWith("big.wav: 16777217 bytes"), 1);
 }
+
+// A file exactly as large as the limit is read like any other: a picture...
+TEST_F(AssetLimitTest, APictureFileAtTheLimitIsStillLoaded) {
+    const std::string full = write("full.svg", padded(svg(R"(width="20" height="10")")));
+    std::unique_ptr<Backend> backend = openHeadless();
+    Renderer* renderer = backend->renderer();
+    ASSERT_NE(renderer, nullptr);
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer->imageSize(full, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(20, 10));
+    EXPECT_NE(renderer->loadTexture(full, 20, 10), nullptr);
+    backend->close();
+}
+
+// ... a scene or template...
+TEST_F(AssetLimitTest, AJsonFileAtTheLimitIsStillRead) {
+    write("full.json", padded("{\"objects\": []}"));
+    Assets::setRoot(dir.string());
+    Json json;
+    std::string error;
+    ASSERT_TRUE(Assets::readJson("art/full.json", json, error)) << error;
+    EXPECT_EQ(dumpJson(json), "{\"objects\":[]}");
+}
+
+// ... and the font, which renders the same with unused bytes after it.
+TEST_F(AssetLimitTest, AFontFileAtTheLimitStillRenders) {
+    const std::string gameFont = Assets::path("fonts/game.ttf");
+    const std::string fullFont = (dir / "art" / "full.ttf").string();
+    std::ofstream(fullFont, std::ios::binary) << std::ifstream(gameFont, std::ios::binary).rdbuf();
+    fs::resize_file(fullFont, kAtLimit);
+    std::unique_ptr<Backend> backend = openHeadless();
+    Renderer* renderer = backend->renderer();
+    ASSERT_NE(renderer, nullptr);
+    auto width = [&](const std::string& font) {
+        TextRequest r;
+        r.fontFile = font;
+        r.spans = {{"Swatter", {1, 1, 1, 1}}};
+        auto t = renderer->renderText(r);
+        return t ? t->width : 0;
+    };
+    const int expected = width(gameFont);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(width(fullFont), expected);
+    backend->close();
+}
 }  // namespace
